The Lotus tests check which Notes calls are made, but not whether the objects those calls return are ever released. A client that kept every view and document alive, or a second database after reconnecting, would pass. Attachment temporary files are likewise checked only after all of them have been taken, although each should be gone before the next is extracted.

Please make the tests cover the release of sessions, databases, views, documents, items and attachments: after connecting, reconnecting, walking, an interrupted walk, a failed extraction and a whole task run. On Windows these are COM references, so leaks matter.

The fakes share one Journal, which records two things: the calls made and the paths handed to extract_file. Both describe what the client asks for. Neither says what happens to the objects it gets back. Every fake is handed out through a unique_ptr, so its destruction is the moment the program lets go of it, but nothing observes that moment today.

That gap matters because of what the fakes stand for. The Notes interfaces wrap COM automation objects, and a wrapper that stays alive is a reference that stays held. The client keeps a COM scope, a session and a database as members, so anything else it takes should be temporary. A version that also stored views or documents would deliver the same subjects, make the same calls and pass the suite unchanged.

The temporary files have a similar weakness. The documented behaviour of MailNotes::get_attachment is that each file is removed before the next one is taken, also when an extraction fails. The attachment test looks at the paths only after get_attachment has returned. An implementation that extracted every file first and deleted them together at the end would satisfy that loop, although all attachments of a large mail would lie on the disk at once.

I want the lifetime recorded in the fake itself, so that any test can ask about it. A small base class, Tracked, adds one to a per-kind count in its constructor and takes it off in its destructor. The count lives in the Journal as held, and the kind of each destroyed object goes into released, in order. A kind that falls to zero is erased from the map, which lets a test compare the whole map and catch a kind it did not think of.

The obvious alternative is to push entries such as a release line into calls. I reject it, because the existing walk test compares calls exactly, and release lines would mix into that sequence. They would also tie the test to the precise moment at which a document is dropped relative to the next step, which is an implementation detail. Separate members leave the meaning of calls alone.

Another option is to hold weak_ptr observers in the tests. The interfaces return unique_ptr, so there is nothing to observe weakly without changing them. A count made by construction and destruction needs no cooperation from the program. Tracked is a private base, so it does not show in the interface of a fake, and its copy operations are deleted because an implicit copy would lower the count without having raised it.

FakeItem is the only fake whose constructor lacks a Journal, so it gains that parameter, and FakeDocument::items passes its own journal along. The other fakes already receive one, directly or through FakeNotes. One consequence is that the journal must now outlive every fake object, because the destructor writes to it. The comment in install speaks only of a client that may still ask for a session, so it has to mention objects that are still held as well.

For the temporary files, the check belongs at the start of extract_file, before the new path is recorded. At that point every earlier path in extracted_to should already be gone. I skip an earlier path that equals the current one: the file for the current extraction is expected to exist, and a name could legitimately be reused for a later mail once its first file has been removed.

Take a mail with a.xls, b.xls and c.xls where b.xls fails. Under the present fake, nothing would notice if a.xls were still on the disk while b.xls is extracted, as long as it is gone at the end. With the new check, the call for b.xls looks at the path of a.xls and fails the test if it exists. After the exception, held must be exactly one Document, so no Item or EmbeddedObject has survived the unwinding. I require at least two recorded paths and do not fix whether c.xls is attempted.

For the walk, take an inbox that holds old, recent, draft and newest in storage order, with a cut-off of one day. The client reads newest, draft, recent and old, and delivers newest and recent. Today a test can confirm only the delivery and the calls. With the counts, released must show four documents, including the undated draft and the one past the cut-off, and held must be back to one Session and one Database. The count of four also guards against a check that passes because nothing was ever fetched.

An interrupted walk needs care. When the consumer throws, I do not know from the interface whether the client passes the exception on or handles it. The test therefore accepts both and checks only that no View or Document remains. A consumer may also keep a store. Then its document must stay alive and readable, while the document of a store that was not kept goes. Keeping two stores out of three should give a Document count of two, then one after dropping the first, and none after clearing.

For connecting, repeated successful calls must leave one session and one database, because the new ones replace the old. After a failed lookup of mail/missing.nsf no database should remain, which fits the existing expectation that reading then throws. I do not fix the session count in that state, since keeping or dropping the session both seem reasonable. When the client is destroyed, the database must go before the session. That follows from the member order in the class, and it is worth pinning because a reordering of those members would look harmless.

The task test deserves the same question at the level of a whole run. After execute, the filter has saved the matching file, and no view, document, item or attachment object should be alive. I leave the session and the database out of that check, since they belong to the client and are released with it. At the end of the test, dropping both the filter and the client must empty the map, which shows that neither is kept alive somewhere else.

None of this asks the program for new behaviour. The expectations rest on the documented handling of temporary files, on the members the client declares and on the walk that the suite already describes. The one expectation I am inferring a little further is that the failed lookup clears the old database, which is probably how reading comes to throw. Every existing assertion stays, and std::count needs the algorithm header, which the file does not include yet.

@@ -1,7 +1,9 @@
 // The Lotus client over an in-process fake of the Notes client: connecting, the walk of the
-// folders down to the cut-off, and the attachments taken through temporary files.
+// folders down to the cut-off, the attachments taken through temporary files, and the release of
+// every Notes object taken on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,11 +49,39 @@
     std::vector<std::string> calls;
     // Paths handed to extract_file, including those whose extraction then failed.
     std::vector<fs::path> extracted_to;
-};
-
-class FakeItem : public Item {
+    // How many fake objects of each kind are alive. A kind with none has no entry, so a test can
+    // compare the whole map and notice a kind it did not expect.
+    using Held = std::map<std::string, int>;
+    Held held;
+    // The kind of each object destroyed, in the order of destruction.
+    std::vector<std::string> released;
+};
+
+// Base of every fake object: counts it as held from its construction to its destruction. On
+// Windows each of these objects is a COM reference, so one that stays alive here stands for a
+// reference that is not released there.
+class Tracked {
+protected:
+    Tracked(std::string kind, Journal& j) : kind_(std::move(kind)), tracked_in_(j) { ++tracked_in_.held[kind_]; }
+    ~Tracked()
+    {
+        if (--tracked_in_.held[kind_] == 0) tracked_in_.held.erase(kind_);
+        tracked_in_.released.push_back(kind_);
+    }
+    // An implicit copy would be taken off the count without ever having been added to it.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    std::string kind_;
+    Journal& tracked_in_;
+};
+
+class FakeItem : public Item, private Tracked {
 public:
-    FakeItem(std::string name, std::vector<NotesValue> values) : name_(std::move(name)), values_(std::move(values)) {}
+    FakeItem(std::string name, std::vector<NotesValue> values, Journal& j)
+        : Tracked("Item", j), name_(std::move(name)), values_(std::move(values))
+    {}
     std::string name() override { return name_; }
     std::vector<NotesValue> values() override { return values_; }
 
@@ -60,11 +90,19 @@
     std::vector<NotesValue> values_;
 };
 
-class FakeObject : public EmbeddedObject {
+class FakeObject : public EmbeddedObject, private Tracked {
 public:
-    FakeObject(FakeFile file, Journal& j) : file_(std::move(file)), journal_(j) {}
+    FakeObject(FakeFile file, Journal& j) : Tracked("EmbeddedObject", j), file_(std::move(file)), journal_(j) {}
     void extract_file(const std::string& path) override
     {
+        // Checked here and not only at the end of a test: each temporary file has to be gone
+        // before the next one is taken. A later mail may use the same name again, so the path of
+        // this extraction is left out.
+        for (const auto& earlier : journal_.extracted_to) {
+            if (earlier != fs::path(path)) {
+                EXPECT_FALSE(fs::exists(earlier)) << earlier << " is still there while " << path << " is extracted";
+            }
+        }
         // Recorded before the possible throw, so a test can still check that the file of a failed
         // extraction is gone.
         journal_.extracted_to.push_back(path);
@@ -83,9 +121,9 @@
 
 // Holds its own copy of the document data and can outlive the view that made it. The journal is
 // only referenced and must live longer than the document.
-class FakeDocument : public Document {
+class FakeDocument : public Document, private Tracked {
 public:
-    FakeDocument(const FakeDoc& d, size_t at, Journal& j) : doc(d), index(at), journal(j) {}
+    FakeDocument(const FakeDoc& d, size_t at, Journal& j) : Tracked("Document", j), doc(d), index(at), journal(j) {}
     std::vector<NotesValue> get_item_value(const std::string& name) override
     {
         if (name == "Subject") return {doc.subject};
@@ -100,9 +138,10 @@
         std::vector<std::unique_ptr<Item>> out;
         // An ordinary item comes first, so the code under test has to pick out the $FILE items by
         // name. The first value of a $FILE item is the attachment's file name.
-        out.push_back(std::make_unique<FakeItem>("Body", std::vector<NotesValue>{std::string("text")}));
+        out.push_back(std::make_unique<FakeItem>("Body", std::vector<NotesValue>{std::string("text")}, journal));
         for (const auto& f : doc.files)
-            out.push_back(std::make_unique<FakeItem>("$FILE", std::vector<NotesValue>{f.name, std::string()}));
+            out.push_back(
+                std::make_unique<FakeItem>("$FILE", std::vector<NotesValue>{f.name, std::string()}, journal));
         return out;
     }
     std::unique_ptr<EmbeddedObject> get_attachment(const std::string& file_name) override
@@ -128,9 +167,9 @@
 
 // Serves the documents from last to first. It keeps no position of its own: the step back starts
 // from the index stored in the document passed in.
-class FakeView : public View {
+class FakeView : public View, private Tracked {
 public:
-    FakeView(FakeFolder f, Journal& j) : folder_(std::move(f)), journal_(j) {}
+    FakeView(FakeFolder f, Journal& j) : Tracked("View", j), folder_(std::move(f)), journal_(j) {}
     bool is_folder() override { return folder_.is_folder; }
     std::string name() override { return folder_.name; }
     std::unique_ptr<Document> get_last_document() override
@@ -165,9 +204,11 @@
     Journal& journal_;
 };
 
-class FakeDatabase : public Database {
+class FakeDatabase : public Database, private Tracked {
 public:
-    FakeDatabase(std::vector<FakeFolder> f, bool open, Journal& j) : folders_(std::move(f)), open_(open), journal_(j) {}
+    FakeDatabase(std::vector<FakeFolder> f, bool open, Journal& j)
+        : Tracked("Database", j), folders_(std::move(f)), open_(open), journal_(j)
+    {}
     bool is_open() override { return open_; }
     void open_mail() override
     {
@@ -204,13 +245,14 @@
     void install()
     {
         // The factory keeps a pointer to this object, so the FakeNotes must stay alive for as long
-        // as a client may ask for a session.
+        // as a client may ask for a session. It must also outlive every object handed out, because
+        // the release of each is written to its journal: declare it before the client.
         MailClientLotus::session_factory() = [this]() -> std::unique_ptr<Session> {
             return std::make_unique<S>(*this);
         };
     }
-    struct S : Session {
-        explicit S(FakeNotes& n) : notes(n) {}
+    struct S : Session, private Tracked {
+        explicit S(FakeNotes& n) : Tracked("Session", n.journal), notes(n) {}
         std::unique_ptr<Database> get_database(const std::string& server, const std::string& file_name) override
         {
             // Written before the name is checked, so a failed lookup is recorded as well. The
@@ -235,6 +277,15 @@
 
 // Whole seconds, because the posted times of the documents are stored in that precision.
 std::chrono::sys_seconds now() { return std::chrono::floor<seconds>(std::chrono::system_clock::now()); }
+
+// All that a connected client keeps between two calls.
+const Journal::Held held_when_connected = {{"Database", 1}, {"Session", 1}};
+
+// How many objects of one kind were destroyed since the test last cleared the list.
+std::ptrdiff_t released_count(const Journal& journal, const std::string& kind)
+{
+    return std::count(journal.released.begin(), journal.released.end(), kind);
+}
 
 // Runs get_new_mail and collects the subjects in the order of delivery, checking on the way that
 // each store arrives with index 0 and an empty mail path.
@@ -342,6 +393,112 @@
     EXPECT_EQ(walk(client, 0), (std::vector<std::string>{}));
 }
 
+TEST_F(LotusTest, AClientHoldsOneSessionAndOneDatabaseUntilItIsDestroyed)
+{
+    FakeNotes notes;
+    notes.install();
+    auto client = std::make_unique<MailClientLotus>();
+    // Making a client takes nothing from Notes yet.
+    EXPECT_EQ(notes.journal.held, Journal::Held{});
+    client->file_name = notes.file;
+    ASSERT_TRUE(client->connect());
+    EXPECT_EQ(notes.journal.held, held_when_connected);
+
+    // A task connects again after a broken attempt; the new connection takes the place of the old
+    // one instead of being added to it.
+    ASSERT_TRUE(client->connect());
+    EXPECT_EQ(notes.journal.held, held_when_connected);
+
+    // A failed lookup leaves no database of the connection before it.
+    client->file_name = "mail/missing.nsf";
+    EXPECT_FALSE(client->connect());
+    EXPECT_EQ(notes.journal.held.count("Database"), 0u);
+
+    // The failure is not final: with the right name the client is connected as before.
+    client->file_name = notes.file;
+    ASSERT_TRUE(client->connect());
+    EXPECT_EQ(notes.journal.held, held_when_connected);
+
+    // The database came from the session, so it has to be released first.
+    notes.journal.released.clear();
+    client.reset();
+    EXPECT_EQ(notes.journal.released, (std::vector<std::string>{"Database", "Session"}));
+    EXPECT_EQ(notes.journal.held, Journal::Held{});
+}
+
+TEST_F(LotusTest, AWalkReleasesTheViewsAndDocumentsItTook)
+{
+    const auto t = now();
+    FakeNotes notes;
+    // Every way a document can leave the walk: delivered, passed over for want of a date, and
+    // ending the walk at the cut-off. The views add one that is skipped and one that is empty.
+    notes.folders = {
+        {"($Inbox)",
+         true,
+         {{"old", t - days(3), {}},
+          {"recent", t - seconds(60), {}},
+          {"draft", std::nullopt, {}},
+          {"newest", t - seconds(5), {}}}},
+        {"(All)", false, {{"not a folder", t, {}}}},
+        {"empty", true, {}},
+    };
+    notes.install();
+    MailClientLotus client;
+    client.file_name = notes.file;
+    ASSERT_TRUE(client.connect());
+    notes.journal.released.clear();
+    EXPECT_EQ(walk(client, 1), (std::vector<std::string>{"newest", "recent"}));
+    EXPECT_EQ(notes.journal.held, held_when_connected);
+    // The counts show that there was something to release: the four documents of the inbox, and
+    // each view at least once.
+    EXPECT_EQ(released_count(notes.journal, "Document"), 4);
+    EXPECT_GE(released_count(notes.journal, "View"), 3);
+
+    // The consumer fails at the first mail, in the middle of a folder. Whether the client lets the
+    // exception through is not the question here, only what it still holds afterwards.
+    try {
+        client.get_new_mail(1, [](std::unique_ptr<MailStore>) { throw std::runtime_error("disk full"); });
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(notes.journal.held.count("View"), 0u);
+    EXPECT_EQ(notes.journal.held.count("Document"), 0u);
+}
+
+TEST_F(LotusTest, AKeptStoreHoldsItsOwnDocumentAndNoOther)
+{
+    const auto t = now();
+    FakeNotes notes;
+    notes.folders = {{"($Inbox)",
+                      true,
+                      {{"first", t - seconds(90), {{"a.xls", "A"}}},
+                       {"not kept", t - seconds(60), {{"x.xls", "X"}}},
+                       {"last", t - seconds(30), {{"b.xls", "B"}}}}}};
+    notes.install();
+    MailClientLotus client;
+    client.file_name = notes.file;
+    ASSERT_TRUE(client.connect());
+    std::vector<std::unique_ptr<MailStore>> kept;
+    client.get_new_mail(1, [&](std::unique_ptr<MailStore> store) {
+        if (store->mail->subject != "not kept") kept.push_back(std::move(store));
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    auto expected = held_when_connected;
+    expected["Document"] = 2;
+    EXPECT_EQ(notes.journal.held, expected);
+
+    // The view is gone, yet the attachments can still be read, and reading them keeps nothing more.
+    EXPECT_EQ(kept[0]->mail->get_attachment(), (std::vector<Attachment>{Attachment("b.xls", "B")}));
+    EXPECT_EQ(kept[1]->mail->get_attachment(), (std::vector<Attachment>{Attachment("a.xls", "A")}));
+    EXPECT_EQ(notes.journal.held, expected);
+
+    // Each document goes with its own store.
+    kept.erase(kept.begin());
+    expected["Document"] = 1;
+    EXPECT_EQ(notes.journal.held, expected);
+    kept.clear();
+    EXPECT_EQ(notes.journal.held, held_when_connected);
+}
+
 TEST_F(LotusTest, AttachmentsComeInItemOrderThroughTemporaryFilesThatAreRemoved)
 {
     Journal journal;
@@ -362,6 +519,8 @@
     // Each attachment gets its own path, so one extraction cannot overwrite another.
     EXPECT_NE(journal.extracted_to[0], journal.extracted_to[1]);
     for (const auto& p : journal.extracted_to) EXPECT_FALSE(fs::exists(p)) << p;
+    // The items and the attachment objects are released; the document is this test's own.
+    EXPECT_EQ(journal.held, (Journal::Held{{"Document", 1}}));
 
     // a failed extraction is an error for this mail, and leaves no file behind either
     journal.extracted_to.clear();
@@ -373,6 +532,28 @@
     // path to look at.
     ASSERT_EQ(journal.extracted_to.size(), 1u);
     EXPECT_FALSE(fs::exists(journal.extracted_to[0]));
+    // Two documents by now, the good one and the broken one, and nothing taken from either.
+    EXPECT_EQ(journal.held, (Journal::Held{{"Document", 2}}));
+}
+
+TEST_F(LotusTest, AnExtractionFailingAmongOthersLeavesNoFileAndNoObject)
+{
+    Journal journal;
+    // The failure comes after one good extraction and with one more attachment behind it.
+    auto doc = std::make_shared<FakeDocument>(
+        FakeDoc{"三个附件", now(), {{"a.xls", "A"}, {"b.xls", "B", true}, {"c.xls", "C"}}}, 0, journal);
+    {
+        MailNotes mail(doc);
+        EXPECT_THROW(mail.get_attachment(), std::exception);
+        // The first file was taken and the second was tried.
+        ASSERT_GE(journal.extracted_to.size(), 2u);
+        for (const auto& path : journal.extracted_to) EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(journal.held, (Journal::Held{{"Document", 1}}));
+        // The mail shares the document, so it stays when the test gives up its own reference.
+        doc.reset();
+        EXPECT_EQ(journal.held, (Journal::Held{{"Document", 1}}));
+    }
+    EXPECT_EQ(journal.held, Journal::Held{});
 }
 
 TEST_F(LotusTest, ATaskSavesTheAttachmentsOfItsFoldersAndKeepsOnlyItsTwoFields)
@@ -407,6 +588,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out/说明.txt"));
     // The filter writes its download record to a file named after the filter.
     EXPECT_TRUE(fs::exists(dir.path() / "config/download_info/Notes估值.txt"));
+    // After the run nothing of the mailbox's content is held. The session and the database are the
+    // client's and are released with it, see the end of this test.
+    for (const char* kind : {"View", "Document", "Item", "EmbeddedObject"})
+        EXPECT_EQ(notes.journal.held.count(kind), 0u) << kind;
 
     // stored: the protocol and the database only, so the retry count reads back as 0
     const std::string xml = SerializeXML::dump({client});
@@ -419,4 +604,9 @@
     EXPECT_EQ(back->proto_type, MailProtoTypeLotus);
     EXPECT_EQ(back->file_name, notes.file);
     EXPECT_EQ(back->retry_num, 0);
-}
+
+    // The filter and this test share the client; when both let go of it, so does Notes.
+    f.reset();
+    client.reset();
+    EXPECT_EQ(notes.journal.held, Journal::Held{});
+}
